The version query tests hand each answer over as one clean frame in a single read, but a serial port gives no such promise. The parameterised test should let a case say how its answer reaches the port: cut over several reads, with version bytes that travel escaped, behind stray bytes, or sent twice. An answer that is only half there when the wait runs out, or when the query is cancelled, should be pinned down as well: one end for the query, while the link still takes the version once the rest comes.

The parameterised test describes a case by a name, a code, an answer payload, the expected version text and the badge type the link should hold afterwards. Nothing in AsyncCase says how the answer travels. The responder calls port.answer(c.code, c.answer), and in FakeTransport that builds one frame and injects it as one read. So every case in the list gets its bytes whole and in order, and the cases differ only in code and payload.

A real serial port cuts its reads wherever it likes. FrameReader is documented to cope with split frames, escaped bytes and stray bytes between frames, and VersionQuery promises exactly one finished signal per start. The combination of the two is what the window and the command line depend on, and the present cases do not exercise it. If a query ended early on a partial frame, or twice on a doubled one, this list would not notice.

Take the base answer {1, 8}. Its frame is 89 00 A3 02 00 01 08 98 in hex, eight bytes. Under the present responder these arrive in one read and the expected text is "1.8". With a read size of 1 the same eight bytes arrive as eight queued reads, and the expected text is still "1.8", with one finished signal at the end.

The natural place for this is the case itself, because the body of the test already checks what matters: one emission, the version text, no error, the badge type, and no second emission in the following 400 ms. I give AsyncCase three trailing members with default initialisers: the read size, the stray bytes ahead of the frame, and the number of copies. Since 0, empty and 1 mean one clean frame in one read, the existing rows keep their text and their meaning.

The alternative is a separate test for each manner of arrival. That would repeat the checks of the parameterised body several times over, and a later check added to one copy would easily miss the others. Changing FakeTransport so that it always splits is another option, but other tests probably rely on its one-read delivery, and a case should state its own cut so that a failure names it.

Two small steps produce the bytes. One builds the whole stream of a case, stray bytes first and then the frame as many times as asked. The other injects that stream in reads of the given size, with the last read taking what is left. A read size of 0 has to be handled separately, because a loop that advances by 0 would never end. Cutting the finished stream, and not each frame, lets one read hold the end of one frame and the start of the next, as a real port can deliver them.

Escaped bytes deserve their own rows, because no version byte in the present list equals a marker or the escape byte. The base answer {0x89, 0x98} should read as "137.152". Its frame is 89 00 A3 02 00 88 89 88 98 98, so the sixth byte is an escape. A read size of 6 therefore ends the first read exactly on that escape byte, and the byte it protects opens the second read. If the reader lost its state between reads, it would take that 0x89 for the start of a new frame and no answer would come.

The badge gets the same treatment with {0x88, 1, 5}, which should give "136.1" and a badge type of 5. Here the escape byte protects another escape byte, again across the cut. I keep the escaped values in the version bytes and leave the type at 5, as in the existing badge21 row, because I have not checked whether the link accepts any type byte at all.

For the stray bytes I use 0x00 and 0x42. Neither is a marker nor the escape byte, so they should simply be skipped while the reader looks for a start. One row sends them in the same read as the frame. Another uses reads of 4 for the badge answer, so the first read holds the two stray bytes and just the first two bytes of the frame.

The doubled answer matters because of the promise of a single end. With the base row, both copies sit in one read, so the second frame is probably dispatched immediately after the first has ended the query. With the badge row in reads of 4, the nine-byte frame ends inside the third read, and the same read starts the second copy. In both, the existing wait of 400 ms after the first emission is the check that catches a second one.

An unusable answer has to stay unusable when it arrives in pieces. The payload {1} for the base already has a row in one read, and I add one with a byte per read. It should still end after the 300 ms wait with an empty version. That guards against treating a partial or short frame as an answer merely because more reads came.

The half-arrived answer does not fit the table, since its two parts must fall on different sides of an event, so it gets two tests of its own. In the first, the responder injects only the first six bytes of the base frame, which stop after the major number. The query waits 200 ms and must end as Failed, with no version, no error and no busy transfer, and the link's base version must still be empty. Then the last two bytes arrive, and the link should hold "1.8" while the spy still counts one emission. This is the split counterpart of the late answer that sets the link's field to 1.9.

The second does the same around cancel, with the badge. The test waits until the request has been written before it injects anything, because start returns before the query reaches the port and bytes sent earlier would not be an answer to it. It then delivers the first six bytes, checks that the query is still running, cancels, and expects the one Cancelled result at once. After the rest arrives it waits for the link to hold "2.1" and type 5. Without that step, a silent spy could simply mean that the frame was never completed. The wait is set to 5000 ms so that a slow machine does not time out before the cancel.

All of this stays in the tests, with no loosened check. The expectations rest on what the frame reader, the link and the query document about themselves, so they should hold for the program as it stands. The only new include is algorithm, for std::min, and the file's opening comment has to mention the new manners of arrival, because it speaks only of answers of different lengths. The added rows cost some time, since each one sits through the 400 ms check for a second end, and I accept that for the same guarantee the older rows give.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionQuery, which asks the base or a badge for its version through BaseLink over a
  * FakeTransport and reports through its finished signal. The parameterised test feeds answers of
- * different lengths. The other tests cover the wait, a late answer, an open failure, cancelling,
+ * different lengths, whole or cut over several reads, escaped, behind stray bytes and doubled. The
+ * other tests cover the wait, a late answer, a half-arrived answer, an open failure, cancelling,
  * refusal during a transfer and a repeated start. QSignalSpy records each finished emission, and
  * resultOf takes the VersionResult out of one.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,38 @@
     const char* expected; ///< empty: no usable answer, the query ends after its wait
     // The badge type the link should hold afterwards, or 0 where the answer gives none.
     std::int32_t devType;
+    // How the answer arrives; the defaults give one clean frame in one read.
+    std::size_t readSize = 0; ///< bytes to a read, 0: everything in one read
+    ByteArray stray = {};     ///< bytes of no frame that come ahead of the answer
+    int copies = 1;           ///< how many times the answer is sent
 };
+
+// The bytes of one case as the port receives them: the stray ones, then each copy of the frame.
+ByteArray streamOf(const AsyncCase& c)
+{
+    ByteArray stream = c.stray;
+    const ByteArray frame = buildFrame(c.code, c.answer);
+    for (int i = 0; i < c.copies; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// The bytes from offset from up to, but not including, offset to.
+ByteArray sliceOf(const ByteArray& bytes, std::size_t from, std::size_t to)
+{
+    return ByteArray(bytes.data() + from, bytes.data() + to);
+}
+
+// Delivers bytes in reads of readSize (the last one takes what is left), or in one read for 0.
+void injectInReads(FakeTransport& port, const ByteArray& bytes, std::size_t readSize)
+{
+    if (readSize == 0) {
+        port.inject(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        port.inject(sliceOf(bytes, at, std::min(at + readSize, bytes.size())));
+}
 
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const AsyncCase& c, std::ostream* os)
@@ -53,7 +87,7 @@
     // frame goes unanswered.
     port.setResponder([&](const ByteArray& frame) {
         if (frame.size() > 2 && frame[2] == c.code)
-            port.answer(c.code, c.answer);
+            injectInReads(port, streamOf(c), c.readSize);
     });
     // Code 0xA3 selects the base, and any other code selects the badge.
     VersionQuery query(link, c.code == 0xA3 ? Device::Base : Device::Badge);
@@ -92,7 +126,21 @@
                       AsyncCase{"badgeZeroMinor", 0xA5, {2, 0, 5}, "", 0},
                       AsyncCase{"badgeZeroMajor", 0xA5, {0, 3, 5}, "", 0},
                       AsyncCase{"badgeNoType", 0xA5, {2, 1}, "", 0},
-                      AsyncCase{"badge21", 0xA5, {2, 1, 5}, "2.1", 5}),
+                      AsyncCase{"badge21", 0xA5, {2, 1, 5}, "2.1", 5},
+                      // One byte to a read.
+                      AsyncCase{"baseByteByByte", 0xA3, {1, 8}, "1.8", 0, 1},
+                      AsyncCase{"baseTooShortByteByByte", 0xA3, {1}, "", 0, 1},
+                      AsyncCase{"badgeByteByByte", 0xA5, {2, 1, 5}, "2.1", 5, 1},
+                      // Escaped version bytes; a first read of six bytes ends on the escape byte.
+                      AsyncCase{"baseEscaped", 0xA3, {0x89, 0x98}, "137.152", 0},
+                      AsyncCase{"baseCutAfterEscape", 0xA3, {0x89, 0x98}, "137.152", 0, 6},
+                      AsyncCase{"badgeCutAfterEscape", 0xA5, {0x88, 1, 5}, "136.1", 5, 6},
+                      // Stray bytes ahead of the frame.
+                      AsyncCase{"baseAfterStray", 0xA3, {1, 8}, "1.8", 0, 0, {0x00, 0x42}},
+                      AsyncCase{"badgeAfterStrayCut", 0xA5, {2, 1, 5}, "2.1", 5, 4, {0x00, 0x42}},
+                      // The answer sent twice still gives one end.
+                      AsyncCase{"baseDoubled", 0xA3, {1, 8}, "1.8", 0, 0, {}, 2},
+                      AsyncCase{"badgeDoubledCut", 0xA5, {2, 1, 5}, "2.1", 5, 4, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionQueryTiming, EveryCallerWaitsASecondByDefault)
@@ -145,6 +193,30 @@
     // An answer after the query has ended still reaches the link, which then holds 1.9.
     port.answer(0xA3, {1, 9});
     ASSERT_TRUE(waitUntil([&] { return link.baseVersion() == "1.9"; }));
+}
+
+TEST(VersionQueryTiming, AHalfArrivedAnswerDoesNotCountUntilItsRestComes)
+{
+    FakeTransport port;
+    BaseLink link(port);
+    // The first six bytes of the frame stop after the major number.
+    const ByteArray frame = buildFrame(0xA3, {1, 8});
+    port.setResponder([&](const ByteArray&) { port.inject(sliceOf(frame, 0, 6)); });
+    VersionQuery query(link, Device::Base);
+    query.setWaitMs(200);
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    query.start();
+    ASSERT_TRUE(spy.wait(5000));
+    const VersionResult result = resultOf(spy);
+    EXPECT_EQ(result.status, OperationStatus::Failed);
+    EXPECT_TRUE(result.version.isEmpty());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.busy.has_value());
+    EXPECT_EQ(link.baseVersion(), QString());
+    // The rest completes the frame for the link, but the query has had its end.
+    port.inject(sliceOf(frame, 6, frame.size()));
+    ASSERT_TRUE(waitUntil([&] { return link.baseVersion() == "1.8"; }));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(VersionQueryEnds, APortThatCannotOpenEndsWithTheOpenError)
@@ -182,6 +254,30 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(VersionQueryEnds, CancelAmidAnAnswerStaysTheOnlyEnd)
+{
+    FakeTransport port;
+    BaseLink link(port);
+    VersionQuery query(link, Device::Badge);
+    query.setWaitMs(5000); // the cancel comes well before the wait runs out
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return port.frames().size() == 1u; }));
+    const ByteArray frame = buildFrame(0xA5, {2, 1, 5});
+    port.inject(sliceOf(frame, 0, 6));
+    pump();
+    EXPECT_TRUE(query.isRunning());
+    query.cancel();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(resultOf(spy).status, OperationStatus::Cancelled);
+    // The link taking the version shows that the rest did arrive.
+    port.inject(sliceOf(frame, 6, frame.size()));
+    ASSERT_TRUE(waitUntil([&] { return link.badgeVersion() == "2.1"; }));
+    EXPECT_EQ(link.badgeType(), 5);
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(VersionQueryEnds, IsRefusedWhileATransferIsUnderWayAndSaysWhich)
 {
     FakeTransport port;
